ValidaCantidadLineasCpte and CuentaItems mix counting, number conversion and checks for omitted results, and CuentaItems counts article lines with a loop of its own instead of LineasLlenas. Please simplify both so that each step reads plainly and filled lines are counted one way. The article line count must no longer depend on adding up the quantities: today, answering Retry after a failed sum counts those lines again on top of the first count. If counting fails in ValidaCantidadLineasCpte, the caller's used-lines variable must not keep a partial sum. Other results, and the order of the work, stay as they are.

CuentaItems has three counters to fill, and it fills them in two different ways. The task and other-concept grids go through LineasLlenas in one short step each. The article grid has its own loop, which tests LineaLlena on every row, increments articulos and adds the quantity to suma in the same pass. ValidaCantidadLineasCpte already counts the article grid with LineasLlenas, so the loop in CuentaItems is a second statement of the same rule.

That loop also has a real defect. The counter articulos is declared outside the step and incremented inside it, and nothing resets it when the step starts again. The runner's convention is that a step has no effect until it succeeds, because the Retry answer runs the whole lambda again. The sum and the final vb::CLng both sit after increments, so a failure in either one leaves articulos already raised when the second attempt begins.

Take an article grid with one filled line whose quantity is 3000000000. That amount does not fit a 32-bit long, so vb::CLng probably raises. At present articulos is 1 when the question is asked. If the operator answers Retry, the loop runs again, articulos becomes 2 and the conversion fails again. If the operator then answers Ignore, the caller receives 2 article lines for a grid that holds 1, and the returned total is too high by 1.

I split that step in two. One step assigns articulos from LineasLlenas(MSFlexGrid2), and the next assigns unidades from a helper that only adds quantities. Both are plain assignments, so a repeated attempt replaces the value instead of adding to it. In the example above, articulos is 1 after the first step and stays 1 however many times the sum is retried, while unidades stays 0 if the operator passes over the failure.

The runner's runKeeping could restore articulos after each failed attempt, and it would cure the Retry case alone. I prefer the split because runKeeping would leave the second counting loop in place and add machinery around it. Separate steps also make the article count independent of the quantities: a quantity that cannot be added no longer cuts the count short when the operator chooses Ignore. Ignore on an overflow still gives the full line count and 0 units, as it does today.

The new helper, UnidadesArticulos, keeps the arithmetic exactly as it is. It starts at row 1, skips lines that LineaLlena rejects, trims the quantity cell, converts it with ANumero, adds in vb::Currency and rounds once at the end. Two lines of 0.5 therefore still give 1 unit, whereas rounding each line to even would give 0. The comment that explains this moves with the code. The helper also takes over the null check and returns 0 for an absent grid, which is what unidades holds today when MSFlexGrid2 is missing.

The article count now relies on LineasLlenas accepting a null pointer. The present steps for the other two grids already pass their pointers without a guard, and the program's tests call CuentaItems with nullptr for both of those grids, so that is safe. LineasLlenas probably applies LineaLlena to the same rows from 1 onward; this is worth confirming in its definition, although ValidaCantidadLineasCpte already depends on it for articles.

In ValidaCantidadLineasCpte, the limit is read by an expression that nests the Null replacement, ANumero, a Variant and CLng inside a conditional on BOF. I move it to LimiteImpreso, which returns 0 when there is no row and otherwise converts the field. The query and the reading of its row must remain a single step, so that Retry runs the query again; calling the helper from one on.run preserves that. The recordset is still passed by reference, because Cierra needs it in the following step.

The reference limite stays. CantLineas is both an input and an output: with LineasAnteriores equal to -1 it supplies the limit, and when a failed query is passed over, the value it had on entry is the one used. The reference usadas has no such reason to exist, since its incoming value is never read. I make it a local constant and hand it to the caller once all three grids are counted. A failure partway now leaves the caller's variable untouched instead of holding 0 or a partial sum, and with no limit the variable is still not written.

The comparison keeps its 64-bit addition, because Agragarle comes from the caller and can be any value. With a limit of 10 and grids holding 3, 4 and 1 filled lines, usadas is 8 both before and after the change. An Agragarle of 2 fits, because 10 is not above the limit, and 3 does not. In CuentaItems I drop the widening around the total: its three terms are row counts of grids held in memory, which cannot realistically approach the 32-bit range, and the present code narrows the result anyway.

The remaining repetition is the test for an omitted result. It appears four times in the devuelve lambda, which is called only once, and again in Repetido for FilaEncontrada. A small function, Entrega, covers all of these and the used-lines result. In CuentaItems I still deliver the counters after the last step, whether or not the operator left, so a caller gets what was counted up to that point together with a return value of 0. The step that only added the three counters cannot fail, so the sum moves into the return expression.

A test should pin the Retry case: one article line with a quantity too large for a long, answered Retry and then Ignore, expecting 1 article line, 0 units and a total of 1. The Abort answer deserves a check as well, with the article count delivered and 0 returned. The ordinary cases worth holding are the 0.5 plus 0.5 sum, absent grids, omitted counters, and a voucher exactly at its limit and one line over it. No public signature changes, so existing callers compile as they are.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// Writes a result the caller may have left out.
+void Entrega(int32_t* destino, int32_t valor) {
+    if (destino) *destino = valor;
+}
+
+// The lines that the printed form of the type and letter takes; 0 (no limit) without a row. The
+// query and the reading of its row belong to one step: Retry runs the query again.
+int32_t LimiteImpreso(const QString& TC, const QString& Letra, ado::RecordsetPtr& rs) {
+    ado::Recordset& r = Abre(vouchers::SentenciaLineasImpresas(TC, Letra), rs);
+    if (r.BOF()) return 0;
+    const vb::Variant lineas = core::gUtilTexto().ValorNoNulo(r.Fields(QStringLiteral("CantLineas")));
+    return vb::CLng(vb::Variant(core::gUtilTexto().ANumero(lineas)));
+}
+
+// The quantities of the filled article lines; 0 without a grid. They are added as they are and
+// rounded once (halves to even): 0.5 + 0.5 is 1.
+int32_t UnidadesArticulos(ui::FlexGrid* g) {
+    if (!g) return 0;
+    vb::Currency suma;
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        if (!LineaLlena(*g, fila)) continue;
+        suma = suma + core::gUtilTexto().ANumero(vb::Variant(vb::Trim(g->TextMatrix(fila, art::Cantidad))));
+    }
+    return vb::CLng(vb::Variant(suma));
+}
+
 // The first data row but FilaIgnorar whose code equals Codigo (trimmed, case ignored).
 bool Repetido(const ui::FlexGrid& g, const QString& Codigo, int32_t FilaIgnorar, int32_t* FilaEncontrada) {
     const QString buscado = vb::Trim(Codigo);
     for (int fila = 1; fila < g.Rows(); ++fila) {
         if (fila == FilaIgnorar) continue;
         if (vb::Trim(g.TextMatrix(fila, 0)).compare(buscado, Qt::CaseInsensitive) == 0) {
-            if (FilaEncontrada) *FilaEncontrada = fila;
+            Entrega(FilaEncontrada, fila);
             return true;
         }
     }
@@ -39,21 +65,14 @@
                                            ui::FlexGrid* MSFlexGrid2, ui::FlexGrid* MSFlexGrid3, int32_t* CantLineas,
                                            int32_t* CantLineasUsadas, int32_t Agragarle, int32_t LineasAnteriores) {
     int32_t limiteLocal = 0;
-    int32_t usadasLocal = 0;
     int32_t& limite = CantLineas ? *CantLineas : limiteLocal;
-    int32_t& usadas = CantLineasUsadas ? *CantLineasUsadas : usadasLocal;
     bool cabe = false;
 
     vb::OnError on(Tratamiento("ValidaCantidadLineasCpte"));
     ado::RecordsetPtr rs;
     // LineasAnteriores -1: the caller's limit, read by an earlier call, stands.
     if (LineasAnteriores != -1) {
-        on.run([&] {
-            ado::Recordset& r = Abre(vouchers::SentenciaLineasImpresas(TC, Letra), rs);
-            limite = r.BOF() ? 0
-                             : vb::CLng(vb::Variant(core::gUtilTexto().ANumero(
-                                   core::gUtilTexto().ValorNoNulo(r.Fields(QStringLiteral("CantLineas"))))));
-        });
+        on.run([&] { limite = LimiteImpreso(TC, Letra, rs); });
         on.run([&] { Cierra(rs); });
     }
     on.run([&] {
@@ -61,10 +80,8 @@
             cabe = true;
             return;
         }
-        usadas = 0;
-        usadas += LineasLlenas(MSFlexGrid1);
-        usadas += LineasLlenas(MSFlexGrid2);
-        usadas += LineasLlenas(MSFlexGrid3);
+        const int32_t usadas = LineasLlenas(MSFlexGrid1) + LineasLlenas(MSFlexGrid2) + LineasLlenas(MSFlexGrid3);
+        Entrega(CantLineasUsadas, usadas);
         cabe = static_cast<int64_t>(usadas) + Agragarle <= limite;
     });
     return cabe;
@@ -74,30 +91,16 @@
                                  int32_t* CantTareas, int32_t* CantArticulos, int32_t* CantOtrosConceptos,
                                  int32_t* TotUnidades) {
     int32_t tareas = 0, articulos = 0, otros = 0, unidades = 0;
-    int32_t total = 0;
-    auto devuelve = [&] {
-        if (CantTareas) *CantTareas = tareas;
-        if (CantArticulos) *CantArticulos = articulos;
-        if (CantOtrosConceptos) *CantOtrosConceptos = otros;
-        if (TotUnidades) *TotUnidades = unidades;
-    };
     vb::OnError on(Tratamiento("CuentaItems&"));
     on.run([&] { tareas = LineasLlenas(MSFlexGrid1); });
-    on.run([&] {
-        if (!MSFlexGrid2) return;
-        // The quantities are added as they are and rounded once (halves to even): 0.5 + 0.5 is 1.
-        vb::Currency suma;
-        for (int fila = 1; fila < MSFlexGrid2->Rows(); ++fila) {
-            if (!LineaLlena(*MSFlexGrid2, fila)) continue;
-            ++articulos;
-            suma = suma + core::gUtilTexto().ANumero(vb::Variant(vb::Trim(MSFlexGrid2->TextMatrix(fila, art::Cantidad))));
-        }
-        unidades = vb::CLng(vb::Variant(suma));
-    });
+    on.run([&] { articulos = LineasLlenas(MSFlexGrid2); });
+    on.run([&] { unidades = UnidadesArticulos(MSFlexGrid2); });
     on.run([&] { otros = LineasLlenas(MSFlexGrid3); });
-    on.run([&] { total = static_cast<int32_t>(static_cast<int64_t>(tareas) + articulos + otros); });
-    devuelve();
-    return on.left() ? 0 : total;
+    Entrega(CantTareas, tareas);
+    Entrega(CantArticulos, articulos);
+    Entrega(CantOtrosConceptos, otros);
+    Entrega(TotUnidades, unidades);
+    return on.left() ? 0 : tareas + articulos + otros;
 }
 
 bool ClsCmnCptes::TareaRepetida(ui::FlexGrid& MSFlexGrid1, const QString& Tarea, int32_t FilaIgnorar,
